The signal relay promises that no signal is lost between its construction and the moment when it begins passing signals on. The tests do not pin this down: they send the signal once the copy is ready, and chance decides whether the relay has begun by then. Make the tests reliably cover signals that arrive before the relay begins. One such signal, for each of the four kinds, should still end both the copy and the process. Four different ones waiting together should all reach a copy that catches them. A signal that never arrives early must show as a failure.

SignalRelay states that its constructor keeps the signals waiting until begin(), because none may be lost in between. That window exists in every use, since the copy can only be started after the relay is constructed, and its id is only known after that. A signal that falls into the window is the difficult case for the relay, so it is the case I most want a test to hold down.

The helper startRelaying() does not control this window. The copy writes its ready byte from inside the child's work, while the process goes on independently to relay.begin(copy->id()). A test that calls ::kill() after startRelaying() returns may therefore hit the process just before begin() or just after it, and the test cannot tell which. If the relay dropped early signals, the result would depend on scheduling, and it could be a pass on most machines.

What is missing is a step that the process runs after the copy has been started and before relay.begin(). Parts already describes what the processes do at chosen moments through std::function members, so I add one more there, called between, which does nothing by default. The tests use designated initializers, so its position matters: it goes after prepare and before work, which matches the order of events and leaves the existing initializers valid.

The simplest content for that step would be a short sleep, but a sleep only makes the early arrival likely. Instead, the process can ask the kernel. A signal that is kept waiting is a blocked one, and sigpending() reports it once it has arrived. untilPending() polls for that and returns as soon as the signal is there, so relay.begin() cannot run before the signal has come. Raising the signal inside the process would also be deterministic, but the relay distinguishes signals that another process sends, so the signal should keep coming from the test through ::kill().

The polling needs a bound, and reaching the bound must not look like success. untilPending() makes 5000 tries with a sleep of 1000 microseconds between them, and then ends the process with status 97. That status differs from 98, which waitLong() returns when no signal comes, and from 99, which stands for a signal that ended the copy but not the process. The comment on startRelaying() names the possible statuses, so it has to mention 97 as well. The copy does not outlive such an exit, because ChildProcess kills its child when the parent ends.

Take SIGTERM with waitLong() as the copy's work. At present, the signal may find the relay already begun, and then the test ends with WTERMSIG equal to SIGTERM without having touched the window. With the new step, the process stays in front of relay.begin() until SIGTERM is pending. begin() then has to deliver it, the copy dies from it, and relay.end(status) gives the process the same end. If the relay lost the signal, the copy would sleep out its 30 seconds and return 98, so the assertion on WIFSIGNALED would fail. I run this for every entry of kSignals, as the existing test does.

One signal at a time does not fully cover the word none, because several can be pending at once. In the second test, the copy catches all four, the test sends all four, and the process begins relaying only when each of them is pending. waitForAll() returns 5 once every signal has been caught and 4 if one is still missing after its own bounded wait. If SIGHUP, SIGINT and SIGTERM arrive but SIGQUIT is lost, the status is 4 and the expectation of 5 fails.

The handlers in the copy may interrupt each other, so a shared counter could lose an increment and make a correct relay look wrong. Each signal therefore has its own volatile std::sig_atomic_t entry in caught, and a handler only sets its own entry. The array is written in the copy alone, so the test program's own entries stay zero. The signals are sent after the ready byte, which the copy writes after prepare, so the handlers are installed before any signal can be passed on.

I leave out a signal that the program ignores and that arrives in the window. The relay promises that it stays ignored, but whether it would show as pending depends on whether the constructor also blocks ignored signals, and that still has to be checked. The existing tests do not set between, so their sequence of events stays as it is. No new header is needed, because sigpending(), sigismember() and NSIG come with the signal header that the tests already rely on.

@@ -21,11 +21,12 @@
 struct Parts {
   std::function<void()> begin = [] {};    // Before there is a copy.
   std::function<void()> prepare = [] {};  // In the copy, before it says that it is ready.
+  std::function<void()> between = [] {};  // In the process, before the relay begins.
   std::function<int()> work;              // In the copy, afterwards.
 };
 
 // A process with a relay and a copy. Its status is the copy's, or 99 when a signal
-// has ended the copy and not it.
+// has ended the copy and not it, or 97 when untilPending() has waited in vain.
 ChildProcess startRelaying(const Parts& parts) {
   auto process = ChildProcess::start(ChildStreams::kShared, [&](int ready) {
     // Whoever runs the tests may ignore some.
@@ -38,6 +39,7 @@
       writeAll(ready, "r");
       return parts.work();
     });
+    parts.between();
     relay.begin(copy->id());
     const int status = copy->wait();
     relay.end(status);
@@ -54,9 +56,44 @@
   return 98;
 }
 
+// Until the signal has come and is kept waiting. Ends the process if it does not come.
+void untilPending(int signal) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    sigset_t pending = {};
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1) return;
+    ::usleep(1000);
+  }
+  ::_exit(97);
+}
+
+// One for each signal: a handler may interrupt another one.
+volatile std::sig_atomic_t caught[NSIG] = {};
+
+// 5 when all signals have been caught, 4 when one does not come.
+int waitForAll() {
+  for (int tries = 0; tries < 5000; ++tries) {
+    bool all = true;
+    for (const int signal : kSignals) all = all && caught[signal] != 0;
+    if (all) return 5;
+    ::usleep(1000);
+  }
+  return 4;
+}
+
 TEST(SignalRelayTest, Signal_EndsTheCopy_EndsThisProcessToo) {
   for (const int signal : kSignals) {
     ChildProcess process = startRelaying({.work = &waitLong});
+    ::kill(process.id(), signal);
+    const int status = process.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
+TEST(SignalRelayTest, Signal_BeforeTheRelayBegins_EndsTheCopyAndThisProcess) {
+  for (const int signal : kSignals) {
+    ChildProcess process =
+        startRelaying({.between = [signal] { untilPending(signal); }, .work = &waitLong});
     ::kill(process.id(), signal);
     const int status = process.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
@@ -73,6 +110,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(SignalRelayTest, Signals_BeforeTheRelayBegins_AllReachTheCopy) {
+  ChildProcess process = startRelaying(
+      {.prepare =
+           [] {
+             for (const int signal : kSignals) std::signal(signal, [](int s) { caught[s] = 1; });
+           },
+       .between =
+           [] {
+             for (const int signal : kSignals) untilPending(signal);
+           },
+       .work = &waitForAll});
+  for (const int signal : kSignals) ::kill(process.id(), signal);
+  const int status = process.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(SignalRelayTest, Signal_ThatIsIgnored_StaysIgnored) {
   ChildProcess process =
       startRelaying({.begin = [] { std::signal(SIGHUP, SIG_IGN); },
